The DateText tests never exercise two of the text forms that `DateText.h` promises: the time box's form for a time set to the second (`entryTimeTextToTheSecond`) and the ISO moment (`isoMomentText`). A mistake in either, such as a lost second or a day taken from the wrong argument, passes unnoticed. The header also says that the entry boxes' forms read back under their locale and that the stored form reads the same everywhere, yet writing and reading are only checked separately. Please cover both forms and that read-back promise, keeping the existing checks as they are.

The tests pair a `Writer` function pointer with settings, a value and the exact text. The opening comment says that this covers the stored form, the earlier form, the date-box entry and pick forms and "the time-box form", in the singular. `DateText.h` declares two time-box forms, though: `entryTimeText`, which drops seconds, and `entryTimeTextToTheSecond`, which shows them when they are not zero. It also declares `isoMomentText`, which joins the day of one value to the time of another.

The gap shows in the constants and in the loop over unconvertible values. The last writer defined is `kEntryTime`, and the loop runs over `kStored`, `kEntry`, `kPick` and `kEntryTime`. The header promises empty text for any value without a calendar date, so the loop should make the same demand of the other time form. As it stands, that function could write a plausible time for NaN and these tests would stay green.

The existing time-box rows cannot stand in for it, because they go through `kEntryTime`. For `timeOfDay(19, 23, 45)` under US settings, that writer gives "07:23 PM" and the 45 seconds disappear. The form to the second must give "07:23:45 PM" for the same value, and for `timeOfDay(19, 23)` it must give "07:23 PM" again. That switch between two shapes is what distinguishes the function, so both sides of it need rows.

I reuse the `WrittenForm` fixture for this form. `entryTimeTextToTheSecond` takes a `DateValue` and a `const RegionalSettings&` and returns a `std::string`, which is already the `Writer` signature, so its address can be stored in a constant without a lambda. A new instantiation then gets exact comparison and named rows from the existing body. A separate fixture would only duplicate that body.

The boundary rows sit where a wrong condition would show. Midnight and noon have zero seconds and must stay "12:00 AM" and "12:00 PM", while one second after midnight must be "12:00:01 AM". `timeOfDay(7, 0, 9)` matters because the minutes are zero and the seconds are not: code that tested the wrong component would shorten it to "07:00 AM" instead of "07:00:09 AM". The last seconds of the morning and of the day check the designator together with full minutes and seconds.

Locale differences need rows too, because adding seconds means adding a second separator. Under `kDottedTime` the text must be "07.23.45 PM", which follows from the existing "07.23 PM" row and the header's statement that the form is the same with seconds. UK settings must keep their lower-case designator, the year-first settings their word designator, and empty designators must fall back. I also give two rows a day other than the zero day, one of them before it, since a time box must ignore the day and the fraction of a negative value still counts forwards.

`isoMomentText` does not fit the `Writer` signature: it takes two values and no settings. I could bind one argument in a lambda, but then a row could no longer vary the date and the time independently, and that independence is the whole point of the function. A small fixture of its own, with a date, a time and the expected text, is clearer.

The most useful moment rows are those where each argument carries a part that must be discarded. With the date 39123.75, which is 2007-02-10 at 18:00, and the time `timeOfDay(9, 5)`, the result must be "2007-02-10T09:05:00". An implementation that simply added the two values would go wrong here. Conversely, a time of 39123.75 with the date 2026-12-11 must contribute only 18:00:00. At present neither input is checked by these tests.

Negative values deserve the same care. The date -1.25 is 1899-12-29, so with the time 0.5 the text must be "1899-12-29T12:00:00". The time -1.25 means 06:00, whatever its day. I also pin the first and last supported days, since the year must keep four digits in "0100-01-01T00:00:00". Midnight needs a row because, unlike the stored form, a moment keeps its time part when that is zero.

For dates that do not convert, I place the `isoMomentText` check in the existing loop, which already supplies NaN, infinity and the days just outside the range. I pass noon as a valid time so that an empty result can only come from the day. I do not test an unconvertible time with a valid day, because the header promises empty text only when the day has no calendar date, and a test should not invent a contract.

On the reading side, the `Times` rows have "07:23 PM" as the entry form but no entry form with seconds beside it. I add US, word-designator and dotted rows there. The dotted one is the interesting one: "07.23.45 PM" has three dotted numbers, just as a German date has, and must still be a time. In `DatesWithTimes`, the T form has rows for UK and German settings next to where I add the year-first and dotted ones. Under dotted settings the reader has to accept colons after the T although the locale's separator is a dot.

Fixed rows on both sides still leave the link between writer and reader implicit, so I also want a test that writes a value and reads the result under the same settings. It runs over all six settings objects. Days go through the stored, entry and pick forms, and times through the stored form and the form to the second. Every one of these must return the original double, since the values come from `at` and `timeOfDay`, or are exact values such as 0.0 and 0.5, and the reader is expected to land on the same double as `toDateValue`.

The minute form cannot join that loop as an equal, because it drops seconds by design. For it the test expects that `timeOfDay(19, 23, 45)` reads back as `timeOfDay(19, 23)`, which is the header's "to the minute" written as a check. A moment should read back as its day and time combined, so 2026-12-11 at 17:00 must give `at(2026, 12, 11, 17)` under each settings object. The text is streamed into each failure message in the loops, because otherwise a failing locale would be hard to identify.

No production code has to change, and no existing expectation is altered or removed. The opening comment does need rewording, since there will be two time-box forms and a separate moment fixture. The new expectations come from the header's contract and from rows already present. The one I consider least obvious is reading under `kNoDesignator`, where the written text falls back to AM and PM. The header's read-back promise covers it, and the reader probably accepts the English designators independently of the settings.

@@ -2,7 +2,8 @@
  * Checks both directions of the conversion between DateValue and text under RegionalSettings. Each
  * WrittenForm row pairs a writer function pointer with a settings pointer, a value and the exact
  * text expected. One test body therefore covers the stored form, the test helper's earlier form,
- * the date-box entry and pick forms and the time-box form. ReadableText feeds text to readDateText
+ * the date-box entry and pick forms and both time-box forms. WrittenMoment does the same for
+ * isoMomentText, which takes its day and its time apart. ReadableText feeds text to readDateText
  * and demands the exact double a calendar conversion gives, and UnreadableText demands
  * std::nullopt. The settings every row points to are built once at namespace scope, and values
  * come from at and timeOfDay so expectations read as calendar parts.
@@ -100,6 +101,8 @@
 constexpr Writer kEntryTime = [](DateValue value, const RegionalSettings& regional) {
     return entryTimeText(value, regional);
 };
+// The time box's other form, which keeps seconds that are not zero.
+constexpr Writer kEntryToSecond = &entryTimeTextToTheSecond;
 
 // One row of a WrittenForm suite. The lambda passed to each instantiation turns name into the test
 // name suffix, and regional must point to one of the namespace-scope settings.
@@ -202,6 +205,32 @@
         WriteCase{"DottedTime", kEntryTime, &kDottedTime, timeOfDay(19, 23), "07.23 PM"}),
     [](const auto& info) { return info.param.name; });
 
+// The same clock for a time set to the second: seconds appear only when they are not zero, so
+// Midnight, Noon and WholeMinute match the form above while a single second already shows.
+INSTANTIATE_TEST_SUITE_P(
+    TimeBoxToTheSecond, WrittenForm,
+    ::testing::Values(
+        WriteCase{"Evening", kEntryToSecond, &kUs, timeOfDay(19, 23, 45), "07:23:45 PM"},
+        WriteCase{"WholeMinute", kEntryToSecond, &kUs, timeOfDay(19, 23), "07:23 PM"},
+        WriteCase{"SecondsAfterWholeHour", kEntryToSecond, &kUs, timeOfDay(7, 0, 9), "07:00:09 AM"},
+        WriteCase{"Midnight", kEntryToSecond, &kUs, 0.0, "12:00 AM"},
+        WriteCase{"FirstSecond", kEntryToSecond, &kUs, timeOfDay(0, 0, 1), "12:00:01 AM"},
+        WriteCase{"LastMorningSecond", kEntryToSecond, &kUs, timeOfDay(11, 59, 59), "11:59:59 AM"},
+        WriteCase{"Noon", kEntryToSecond, &kUs, 0.5, "12:00 PM"},
+        WriteCase{"LastSecond", kEntryToSecond, &kUs, timeOfDay(23, 59, 59), "11:59:59 PM"},
+        WriteCase{"DayIsIgnored", kEntryToSecond, &kUs, at(2007, 2, 10, 18, 0, 30), "06:00:30 PM"},
+        WriteCase{"BeforeZeroDay", kEntryToSecond, &kUs, at(1899, 12, 29, 6, 0, 30),
+                  "06:00:30 AM"},
+        WriteCase{"UkDesignator", kEntryToSecond, &kUk, timeOfDay(19, 23, 45), "07:23:45 pm"},
+        WriteCase{"DeTwelveHourAnyway", kEntryToSecond, &kDe, timeOfDay(7, 5, 9), "07:05:09 AM"},
+        WriteCase{"WordDesignator", kEntryToSecond, &kYearFirst, timeOfDay(19, 23, 45),
+                  "07:23:45 nachm."},
+        WriteCase{"EmptyDesignatorsFallBack", kEntryToSecond, &kNoDesignator,
+                  timeOfDay(19, 23, 45), "07:23:45 PM"},
+        WriteCase{"DottedTime", kEntryToSecond, &kDottedTime, timeOfDay(19, 23, 45),
+                  "07.23.45 PM"}),
+    [](const auto& info) { return info.param.name; });
+
 // -657435 is one day before the first supported day and 2958466 one day after the last. Each of
 // these values, and NaN and infinity, must give empty text from every writer listed. Streaming
 // value names the failing input.
@@ -209,11 +238,45 @@
     for (const DateValue value :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -657435.0, 2958466.0, 1e15}) {
-        for (const Writer write : {kStored, kEntry, kPick, kEntryTime}) {
+        for (const Writer write : {kStored, kEntry, kPick, kEntryTime, kEntryToSecond}) {
             EXPECT_EQ(write(value, kUs), "") << value;
         }
+        // The time is a valid one, so only the day can make the moment empty.
+        EXPECT_EQ(isoMomentText(value, 0.5), "") << value;
     }
 }
+
+// One row of WrittenMoment: the day comes from date and the time of day from time.
+struct MomentCase {
+    std::string name;
+    DateValue date;
+    DateValue time;
+    std::string expected;
+};
+
+class WrittenMoment : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(WrittenMoment, IsTheDayOfTheDateAtTheTimeOfTheTime) {
+    const MomentCase& c = GetParam();
+    EXPECT_EQ(isoMomentText(c.date, c.time), c.expected);
+}
+
+// The time of day in date and the day in time must both be dropped. Unlike the stored form, a
+// moment keeps its time part at midnight and its day part on day zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenMoment,
+    ::testing::Values(
+        MomentCase{"Evening", at(2026, 12, 11), timeOfDay(17, 0), "2026-12-11T17:00:00"},
+        MomentCase{"ToTheSecond", at(2027, 3, 4), timeOfDay(9, 5, 7), "2027-03-04T09:05:07"},
+        MomentCase{"Midnight", at(2026, 12, 11), 0.0, "2026-12-11T00:00:00"},
+        MomentCase{"ZeroDay", 0.0, timeOfDay(9, 5), "1899-12-30T09:05:00"},
+        MomentCase{"TimeOfDateIsIgnored", 39123.75, timeOfDay(9, 5), "2007-02-10T09:05:00"},
+        MomentCase{"DayOfTimeIsIgnored", at(2026, 12, 11), 39123.75, "2026-12-11T18:00:00"},
+        MomentCase{"DateBeforeZeroDay", -1.25, 0.5, "1899-12-29T12:00:00"},
+        MomentCase{"TimeBeforeZeroDay", at(2026, 12, 11), -1.25, "2026-12-11T06:00:00"},
+        MomentCase{"FirstDay", at(100, 1, 1), 0.0, "0100-01-01T00:00:00"},
+        MomentCase{"LastSecond", at(9999, 12, 31), timeOfDay(23, 59, 59), "9999-12-31T23:59:59"}),
+    [](const auto& info) { return info.param.name; });
 
 // text views a string literal, so it outlives the row; expected is compared as an exact double.
 struct ReadCase {
@@ -286,6 +349,9 @@
         ReadCase{"UsNoon", &kUs, "12:00:00 PM", 0.5},
         ReadCase{"UsHalfPastNoon", &kUs, "12:30 PM", timeOfDay(12, 30)},
         ReadCase{"UsEntryTime", &kUs, "07:23 PM", timeOfDay(19, 23)},
+        ReadCase{"UsEntryToSecond", &kUs, "07:23:45 PM", timeOfDay(19, 23, 45)},
+        ReadCase{"WordEntryToSecond", &kYearFirst, "07:23:45 nachm.", timeOfDay(19, 23, 45)},
+        ReadCase{"DottedEntryToSecond", &kDottedTime, "07.23.45 PM", timeOfDay(19, 23, 45)},
         ReadCase{"UsTwentyFourHour", &kUs, "18:00", 0.75},
         ReadCase{"UsZeroHour", &kUs, "0:00", 0.0},
         ReadCase{"UsLastSecond", &kUs, "23:59:59", timeOfDay(23, 59, 59)},
@@ -327,6 +393,8 @@
         ReadCase{"UkIsoWithT", &kUk, "2007-02-10T18:00:00", 39123.75},
         ReadCase{"DeGeneral", &kDe, "10.02.2007 18:00:00", 39123.75},
         ReadCase{"DeIsoWithT", &kDe, "2007-02-10T18:00", 39123.75},
+        ReadCase{"YearFirstIsoWithT", &kYearFirst, "2007-02-10T18:00:00", 39123.75},
+        ReadCase{"DottedTimeIsoWithT", &kDottedTime, "2007-02-10T18:00:00", 39123.75},
         ReadCase{"DottedTime", &kDottedTime, "10.02.2007 18.00.00", 39123.75},
         ReadCase{"DottedTimeLikeADate", &kDottedTime, "4.3.2027 9.05.00", at(2027, 3, 4, 9, 5)},
         ReadCase{"StoredUnderDottedTime", &kDottedTime, "2027-03-04 09:05:00",
@@ -407,6 +475,33 @@
         RejectCase{"NulBeforeDesignator", &kUs, "7:30\0PM"sv}),
     [](const auto& info) { return info.param.name; });
 
+// Ties the writers to the reader: a text written under some settings must give the same value
+// back when it is read under those settings.
+TEST(ReadDateText, WrittenFormsReadBackUnderTheirOwnSettings) {
+    for (const RegionalSettings* regional :
+         {&kUs, &kUk, &kDe, &kYearFirst, &kNoDesignator, &kDottedTime}) {
+        for (const DateValue day :
+             {at(100, 1, 1), at(1899, 12, 29), 0.0, at(2007, 2, 10), at(9999, 12, 31)}) {
+            for (const Writer write : {kStored, kEntry, kPick}) {
+                const std::string text = write(day, *regional);
+                EXPECT_EQ(readDateText(text, *regional), day) << text;
+            }
+        }
+        for (const DateValue time : {0.0, timeOfDay(0, 0, 1), timeOfDay(9, 5), 0.5,
+                                     timeOfDay(19, 23, 45), timeOfDay(23, 59, 59)}) {
+            for (const Writer write : {kStored, kEntryToSecond}) {
+                const std::string text = write(time, *regional);
+                EXPECT_EQ(readDateText(text, *regional), time) << text;
+            }
+        }
+        // The form without seconds reads back to the minute.
+        const std::string minuteText = kEntryTime(timeOfDay(19, 23, 45), *regional);
+        EXPECT_EQ(readDateText(minuteText, *regional), timeOfDay(19, 23)) << minuteText;
+        const std::string momentText = isoMomentText(at(2026, 12, 11), timeOfDay(17, 0));
+        EXPECT_EQ(readDateText(momentText, *regional), at(2026, 12, 11, 17)) << momentText;
+    }
+}
+
 // A quadratic reader would take minutes on these.
 TEST(ReadDateText, LongTextsAreReadInOnePass) {
     // Every text below runs to millions of characters, so only a reader that handles each
